The platform clock states several of its rules more than once. SetLocalTime validates its argument with a hand-kept calendar of month lengths and leap years, although the time conversions next to it already know the calendar. The offset that makes local time read a wanted value is worked out separately in three places, and the pair of wake-up calls that follows a clock jump is also spelled out in three. Each rule should have one home, so that a later fix cannot miss a copy. Times accepted and refused, clock readings and wake-ups must stay exactly as they are.

The clock has two sources of truth about the calendar. IsValid relies on DaysInMonth and IsLeapYear, which carry a table of twelve month lengths and the 4/100/400 leap-year rule. ToMs hands the same fields to timegm, and FromMs gets them back from gmtime_r, and both library functions contain that same calendar. If the hand-written one were ever changed wrongly, SetLocalTime would refuse a time that the conversions handle well, or accept one that they turn into another date.

Two smaller rules are repeated in the same way. The first is how to make local time read a given value: take the wanted milliseconds, subtract the current base and store the result in g_localOffsetMs. ResetClock, SetLocalTime and PlatUseVirtualClock each write that subtraction themselves, and ResetClock uses g_virtualNow as the base where the other two call LocalBaseMs. The second is the pair KernelChanged and WakeTimerThread, which SetVirtualNow, ResetClock and PlatUseVirtualClock all call after moving the tick or switching the mode.

For validation I can use a property of timegm: it normalises fields that are out of range instead of rejecting them. Converting a SYSTEMTIME to milliseconds and back therefore returns the same fields exactly when each of them was in range to begin with. gmtime_r only produces fields that are in range, so a field that was out of range must come back different. IsValid then becomes a range check on the year followed by a field-by-field comparison with FromMs(ToMs(st)), and the table and the leap-year function are no longer needed.

Take 30 February 2026 at 12:00:00.000. Today DaysInMonth gives 28 for that month, 30 is greater than 28, and IsValid returns false. With the round trip, ToMs carries the two extra days into March, FromMs returns month 3 and day 2, and the comparison with month 2 and day 30 fails, so the result is again false. For 29 February 2024 the table path gives 29 days and accepts the date, and the round trip returns month 2 and day 29 unchanged, so it is accepted too.

The other fields behave alike. An hour of 24 on 31 January 2026 comes back as hour 0 on 1 February. A second of 60 comes back as 0 in the next minute. Milliseconds are not part of struct tm, but ToMs adds wMilliseconds to the product, so a value of 1000 becomes one more second with 0 milliseconds left. Month 0 turns into tm_mon -1, which timegm reads as December of the year before, and month 13 becomes January of the year after. Each of these is refused under the present comparisons as well.

The year check has to stay explicit, and it has to come first. The year 1600 would survive the round trip perfectly, so nothing but the lower bound of 1601 refuses it, and the same holds for 30828 at the upper end. The bound also keeps the cast to WORD safe. Even a month of 65535 starting from the year 30827 adds only about 5461 years, which is far below the 65535 that wYear can hold, so a wrapped year cannot accidentally match the original.

The day of the week needs care. Today IsValid does not look at wDayOfWeek, so a caller may leave any value there, and ToMs does not pass it on. FromMs fills it in with the true weekday, so comparing whole structures, for instance with memcmp, would start refusing times whose weekday is wrong. I therefore compare the other seven fields by name and say in the comment that the weekday is not looked at.

The round trip reads more naturally if FromMs returns its result. At present it fills a structure through a pointer, while ToMs is an ordinary function from a value to a value. With a returned SYSTEMTIME, IsValid can hold the converted time in a const local, and GetLocalTime and GetSystemTime become a plain assignment behind the null check that they already have. A null pointer is still ignored in both functions.

While FromMs changes shape, its split into seconds and remainder can lose its correction branch. The present code divides, takes the remainder and then repairs both when the remainder is negative. Computing a remainder that is never negative, and subtracting it before the division, gives the same pair directly. For ms equal to -1, the present code starts with seconds 0 and rest -1 and corrects them to -1 and 999. The new expression gives rest 999, and then (-1 - 999) / 1000, which is -1.

That path matters more than it may seem, because every valid year from 1601 to 1969 lies before the epoch and now passes through FromMs during validation. Take 1 January 1601 at 00:00:00.500, which ToMs turns into -11644473599500. The remainder is 500 and the seconds are -11644473600, which is midnight of that day, so the time comes back intact and is accepted. Without proper rounding down, such times would be refused wrongly.

For the offset, a helper named SetLocalMs takes the wanted local milliseconds and subtracts LocalBaseMs. PlatUseVirtualClock must call it only after g_virtual has its new value, because the base belongs to the mode being entered, and the order there already provides that. In ResetClock, g_virtual is true and g_virtualNow is 10000 before the offset is set. LocalBaseMs should return g_virtualNow under the virtual clock, which I still want to confirm, and the result is then the same subtraction as today.

The wake-up pair becomes ClockChanged, which calls KernelChanged and then WakeTimerThread in the present order. I considered folding the pair into SetLocalMs as well, since two of its three callers need both. SetLocalTime does not wake anyone today, though, and it has no reason to: it moves the wall clock only, while kernel deadlines run on the monotonic tick. Keeping the two helpers apart preserves that difference. Both expect the kernel lock to be held, and their comments say so.

The cost is that SetLocalTime converts its argument more than once, first to validate it and then to set the offset. IsValid could return the milliseconds to avoid that, but it would then need an out parameter or a sentinel value, and setting the clock is a rare operation. I prefer the plain predicate. SetLocalTime still sets ERROR_INVALID_PARAMETER and returns FALSE for a null pointer or an invalid time.

No result should differ, so the existing clock tests are the main safeguard, and they already compare SetLocalTime's answer with an expected validity for a set of times. The cases worth pinning down are 29 February in 2024, 2026, 1900 and 2000, month 0 and month 13, day 0, hour 24, second 60, millisecond 1000, and the years 1600, 1601, 30827 and 30828. A time before 1970 with non-zero milliseconds and a valid date with a wrong wDayOfWeek should both be accepted. A reset should still give tick 10000 and local time 2026-01-01 08:00:00.

@@ -51,18 +51,9 @@
 
 int64_t SystemMs() { return g_virtual ? LocalMs() : HostUtcMs() + g_localOffsetMs; }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-bool IsValid(const SYSTEMTIME& st) {
-    return st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
-           st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour < 24 && st.wMinute < 60 &&
-           st.wSecond < 60 && st.wMilliseconds < 1000;
-}
+// Sets the platform's offset so that local time reads ms in the current mode
+// (kernel lock held).
+void SetLocalMs(int64_t ms) { g_localOffsetMs = ms - LocalBaseMs(); }
 
 int64_t ToMs(const SYSTEMTIME& st) {
     struct tm fields {};
@@ -75,24 +66,41 @@
     return static_cast<int64_t>(timegm(&fields)) * 1000 + st.wMilliseconds;
 }
 
-void FromMs(int64_t ms, SYSTEMTIME* st) {
-    int64_t seconds = ms / 1000;
-    int64_t rest = ms % 1000;
-    if (rest < 0) {
-        rest += 1000;
-        --seconds;
-    }
-    time_t t = static_cast<time_t>(seconds);
+SYSTEMTIME FromMs(int64_t ms) {
+    // Never negative, so that a time before 1970 rounds down to its second too.
+    const int64_t rest = (ms % 1000 + 1000) % 1000;
+    const time_t seconds = static_cast<time_t>((ms - rest) / 1000);
     struct tm fields {};
-    gmtime_r(&t, &fields);
-    st->wYear = static_cast<WORD>(fields.tm_year + 1900);
-    st->wMonth = static_cast<WORD>(fields.tm_mon + 1);
-    st->wDayOfWeek = static_cast<WORD>(fields.tm_wday);
-    st->wDay = static_cast<WORD>(fields.tm_mday);
-    st->wHour = static_cast<WORD>(fields.tm_hour);
-    st->wMinute = static_cast<WORD>(fields.tm_min);
-    st->wSecond = static_cast<WORD>(fields.tm_sec);
-    st->wMilliseconds = static_cast<WORD>(rest);
+    gmtime_r(&seconds, &fields);
+    SYSTEMTIME st {};
+    st.wYear = static_cast<WORD>(fields.tm_year + 1900);
+    st.wMonth = static_cast<WORD>(fields.tm_mon + 1);
+    st.wDayOfWeek = static_cast<WORD>(fields.tm_wday);
+    st.wDay = static_cast<WORD>(fields.tm_mday);
+    st.wHour = static_cast<WORD>(fields.tm_hour);
+    st.wMinute = static_cast<WORD>(fields.tm_min);
+    st.wSecond = static_cast<WORD>(fields.tm_sec);
+    st.wMilliseconds = static_cast<WORD>(rest);
+    return st;
+}
+
+// Whether st names a real date and time of the years allowed. ToMs carries a
+// field that is out of range into the next larger one (30 February becomes a
+// day in March), so such a time comes back from FromMs with other fields. The
+// day of the week is not looked at.
+bool IsValid(const SYSTEMTIME& st) {
+    if (st.wYear < 1601 || st.wYear > 30827) return false;
+    const SYSTEMTIME back = FromMs(ToMs(st));
+    return back.wYear == st.wYear && back.wMonth == st.wMonth && back.wDay == st.wDay &&
+           back.wHour == st.wHour && back.wMinute == st.wMinute && back.wSecond == st.wSecond &&
+           back.wMilliseconds == st.wMilliseconds;
+}
+
+// Wakes whoever waits on the clock after its tick or mode changed: the kernel's
+// waiters and the timer thread (kernel lock held).
+void ClockChanged() {
+    platint::KernelChanged();
+    platint::WakeTimerThread();
 }
 
 }  // namespace
@@ -104,8 +112,7 @@
 void SetVirtualNow(int64_t ms) {
     if (!g_virtual || ms <= g_virtualNow) return;
     g_virtualNow = ms;
-    KernelChanged();
-    WakeTimerThread();
+    ClockChanged();
 }
 
 void ResetClock() {
@@ -113,9 +120,8 @@
     KernelLock lock = LockKernel();
     g_virtual = true;
     g_virtualNow = 10000;
-    g_localOffsetMs = ToMs(start) - g_virtualNow;
-    KernelChanged();
-    WakeTimerThread();
+    SetLocalMs(ToMs(start));
+    ClockChanged();
 }
 
 }  // namespace platint
@@ -123,11 +129,11 @@
 DWORD GetTickCount() { return static_cast<DWORD>(platint::NowMs()); }
 
 void GetLocalTime(SYSTEMTIME* st) {
-    if (st) FromMs(LocalMs(), st);
+    if (st) *st = FromMs(LocalMs());
 }
 
 void GetSystemTime(SYSTEMTIME* st) {
-    if (st) FromMs(SystemMs(), st);
+    if (st) *st = FromMs(SystemMs());
 }
 
 BOOL SetLocalTime(const SYSTEMTIME* st) {
@@ -136,7 +142,7 @@
         return FALSE;
     }
     platint::KernelLock lock = platint::LockKernel();
-    g_localOffsetMs = ToMs(*st) - LocalBaseMs();
+    SetLocalMs(ToMs(*st));
     return TRUE;
 }
 
@@ -147,9 +153,8 @@
     const int64_t local = LocalMs();
     if (on) g_virtualNow = RealNowMs();
     g_virtual = on;
-    g_localOffsetMs = local - LocalBaseMs();
-    platint::KernelChanged();
-    platint::WakeTimerThread();
+    SetLocalMs(local);
+    ClockChanged();
 }
 
 bool PlatIsVirtualClock() { return g_virtual; }
